Older sessions keep an array element by element, and an array declared without an element type also has the word for that type stored beside its elements. Loading only understands that word for plain types such as "integer" or "string". If it says "integer[]", the word is ignored, the array gets no element type, and its contents are probably lost to the script. Please let such arrays take the stored element type when it is an array of a plain type, at whatever nesting the load can still follow. Plain types and unknown words should behave as they do now.

LoadElementType serves arrays that are declared without an element type. It reads the word stored under ElementTypeKey, which is the array's key followed by "/0", and compares it with the Word() of each kind in kPlainKinds. On a match it puts a new empty array of that type into the cell, so that the elements below are converted to it. A word that matches none of the seven kinds leaves the array as it is.

The comment on kPlainKinds gives the reason for the limit: these are the types that need no declaration. That reasoning stops too early. A structure or a handle type has to be known from somewhere else, but an array of integers is complete once the word for its elements is known. TypeDesc::Word writes such types as the element's word followed by "[]", as in "string[]", and TypeDesc::ArrayOf builds the type from its element. Everything needed to understand the word is therefore at hand.

The gap matters because LoadValue promises to read what versions that stored arrays element by element have left behind, and Variable::LoadFromSession reaches it whenever there is a store. Those versions probably wrote Word() of the element type under "/0", since the present comparison uses the same spelling. For an array of arrays that gives a word with a suffix, which the present loop can never match.

Take a key "k" that holds the count 2, with "integer[]" under "k/0" and the inner arrays under "k/1" and "k/2". The present loop compares "integer[]" with each of the seven plain words, finds no equal one and leaves the cell alone. If the cell held an empty array without an element type, it still has none afterwards. Resize refuses to grow such an array, so the two inner arrays are most likely never read.

With the change, StripArraySuffixes shortens "integer[]" to "integer" and returns 1. PlainType finds the integer type, and ElementTypeFromWord wraps it once with TypeDesc::ArrayOf. LoadElementType then stores an empty array whose elements are integer arrays, and LoadElements goes on with the count 2 as it would for any typed array. For the word "string", no suffix is removed, PlainType returns the string type and the result is the same as today.

One alternative is to list array types beside the plain kinds, but kPlainKinds holds Kind values, and Kind::Array says nothing about the elements. A list of types would also have to stop at some arbitrary nesting. Another is to guess the type from the keys below the first element, but a count stored for an inner array looks just like an integer element. The stored word already gives the answer, so I prefer to read it properly.

The word comes from the store, so its length should not decide how much work is done or how deep a type becomes. I pass the depth of the walk into LoadElementType and refuse a word with as many array levels as there is depth left, or more. With a depth of 3, "integer[][]" has two levels and is accepted, while "integer[][][]" has three and leaves the array as it is. The walk loses one level per array, so the innermost numbers of the refused type could not be reached anyway.

That check must not touch plain words. At a depth of 0 the present code still gives the array its plain element type, because it never looks at the depth. A bare comparison of levels with depth would reject a plain word there, since 0 is not less than 0. The condition therefore applies only when at least one suffix was removed, which keeps the outcome for plain types at every depth.

The test for an array that already has the right type also needs care. At present it compares TypeDesc pointers, which works for plain types because TypeDesc::Of returns one object per kind for the whole process. ArrayOf makes no such promise, so two "integer[]" types may be different objects, and a pointer comparison could then throw away elements that should stay. IsSame is no good substitute either: it answers what Variable::IsSameType does, and strings and encrypted strings share a type id, so it may well treat them as one. Comparing Word() of the present element type with the stored word avoids both problems, provided an array without an element type is checked first.

One consequence is visible to callers. If the array already holds elements of another type and the store says "integer[]", the present code keeps those elements and their type. Afterwards the array is replaced by an empty one of the stored type before the elements are read, which is exactly what happens today when the stored word is a plain one. I think consistency is right here, because the store describes the value that is being loaded.

Words that cannot be resolved must stay harmless. "struct Point[]" loses its suffix, but "struct Point" is no plain word, so PlainType returns a null TypeRef and the array is left alone. A word that is just "[]" ends up empty and should match nothing either. Nothing is written to the store by any of this, so the stored format stays as it is. The comment at the top of the file and the one on kPlainKinds should mention array types, because they would otherwise describe only half of what is accepted.

A test should lay out the old keys by hand for an array without a declared element type, with "integer[]" under "/0" and two inner arrays of different lengths, and check every number after LoadValue. A second case with "string[][]" shows that the nesting is built in full. Further cases should pin down that "integer" still loads as before, that "struct Point[]" leaves the array unchanged, and that an array which already has integer arrays as elements keeps an inner element that is absent from the store. A word with several hundred suffixes should also leave the array as it was.

@@ -3,13 +3,15 @@
  * writes a value according to its kind. ChangeAt compares it with an earlier value and rewrites
  * only what differs. LoadAt reads into an existing cell and leaves it as it is where the store has
  * nothing. Arrays go through PackArray and UnpackArray as one text, and LoadElements reads arrays
- * kept element by element when that fails. Each walk starts at kMaxDepth and loses one level per
- * array or structure, and StoreAt and LoadAt call kel::CheckStop on every step.
+ * kept element by element when that fails. An array declared without an element type then takes
+ * the one in the store, which may be an array type itself. Each walk starts at kMaxDepth and loses
+ * one level per array or structure, and StoreAt and LoadAt call kel::CheckStop on every step.
  */
 #include "values/valuesession.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kel/kelascii.h"
 #include "kel/number.h"
@@ -27,6 +29,9 @@
 
 /// Arrays within arrays are kept to this depth.
 constexpr int kMaxDepth = 32;
+
+/// What TypeDesc::Word puts behind the word of the elements to name an array of them: "string[]".
+constexpr std::string_view kArraySuffix = "[]";
 
 // Keys count from 1, like script indices: key "a" with index 2 gives "a/3".
 std::string ElementKey(const std::string& key, uint32_t index) {
@@ -163,28 +168,62 @@
 /// elements, of an array that is declared without their type.
 std::string ElementTypeKey(const std::string& key) { return key + "/0"; }
 
-/// What such an array can be made of when it is read: types that need no declaration.
+/// What such an array can be made of when it is read: types that need no declaration, and arrays
+/// of them to any depth that the walk can follow.
 constexpr Kind kPlainKinds[] = {Kind::Bool,   Kind::Char,   Kind::Int,    Kind::Float,
                                 Kind::Double, Kind::String, Kind::EString};
 
+/// Takes the array suffixes off the end of a type's word and returns how many there were.
+int StripArraySuffixes(std::string_view& word) {
+  int levels = 0;
+  while (word.ends_with(kArraySuffix)) {
+    word.remove_suffix(kArraySuffix.size());
+    ++levels;
+  }
+  return levels;
+}
+
+/// The plain type that has this word; null when there is none.
+TypeRef PlainType(std::string_view word) {
+  for (const Kind kind : kPlainKinds) {
+    const TypeRef& type = TypeDesc::Of(kind);
+    if (type->Word() == word) return type;
+  }
+  return TypeRef();
+}
+
+/// The element type that a stored word names: a plain type, or arrays of one. Null for every other
+/// word, and for arrays nested so deeply that a walk with `depth` levels left cannot reach what
+/// lies in them.
+TypeRef ElementTypeFromWord(std::string_view word, int depth) {
+  const int levels = StripArraySuffixes(word);
+  // The word comes from the store, so its length must not decide how deep a type gets. Plain types
+  // are taken at every depth.
+  if (levels > 0 && levels >= depth) return TypeRef();
+  TypeRef type = PlainType(word);
+  if (!type) return type;
+  for (int level = 0; level < levels; ++level) type = TypeDesc::ArrayOf(type);
+  return type;
+}
+
 /// Gives an array that is declared without a type of its elements the one that it was stored with.
-void LoadElementType(const Place& place, const std::string& key, SessionStore& store) {
+void LoadElementType(const Place& place, const std::string& key, SessionStore& store, int depth) {
   std::string word;
   // A declared element type wins; without text under "/0" nothing changes.
   if (place.declared->Element() || !store.GetText(ElementTypeKey(key), word)) return;
-  for (const Kind kind : kPlainKinds) {
-    const TypeRef& type = TypeDesc::Of(kind);
-    const ArrayData* present = place.cell->a;
-    // The stored word is matched against the word of each plain kind; a word that matches none
-    // leaves the array as it is.
-    if (type->Word() != word) continue;
-    if (present != nullptr && present->ElementType().Get() == type.Get()) return;
-    Cell cell = ZeroCell();
-    cell.a = ArrayData::New(type);
-    // Replaces the cell with a new empty array of the stored element type, so the elements below
-    // are converted to it.
-    StoreCell(Kind::Array, *place.cell, cell);
-  }
+  const TypeRef type = ElementTypeFromWord(word, depth);
+  // A word that names no such type leaves the array as it is.
+  if (!type) return;
+  const ArrayData* present = place.cell->a;
+  // Words are compared, not pointers: two equal array types may be different objects.
+  if (present != nullptr && present->ElementType() && present->ElementType()->Word() == word) {
+    return;
+  }
+  Cell cell = ZeroCell();
+  cell.a = ArrayData::New(type);
+  // Replaces the cell with a new empty array of the stored element type, so the elements below
+  // are converted to it.
+  StoreCell(Kind::Array, *place.cell, cell);
 }
 
 void LoadElements(const Place& place, const std::string& key, SessionStore& store, int depth) {
@@ -192,7 +231,7 @@
   int64_t count = 0;
   // The count lies under the array key itself; a missing or negative count leaves the array alone.
   if (!store.GetInteger(key, count) || count < 0) return;
-  LoadElementType(place, key, store);
+  LoadElementType(place, key, store, depth);
   const int64_t present = slot != nullptr ? slot->Count() : 0;
   // A count that no element backs would only cost memory: the last element must be there.
   if (count > present && !IsStored(store, ElementKey(key, static_cast<uint32_t>(count - 1)))) {
